Several numeric keywords in the configuration file accept numbers that mean nothing. CALLERRECS=-5 becomes the capacity of the caller database, and LPT=3 is stored although only 0, 1 and 2 are defined. Such a number should count as a bad value of its line, exactly as text that is not a number does, and the setting should keep what it held. This concerns negative numbers for CALLERRECS, MSGRECS, KBDTIMER, LOGONMINUTES, MAXPERADDRESS, CALLSPERMINUTE, NEWUSERTIMELIMIT and RETRIES, LPT outside 0 to 2, and BETWEENRINGS below -1. A mistyped number should be found when the file is read, not later.

The plain numeric keywords all go through the kNumber case of ApplyKeyword. That case asks NumberOrBad for a 16-bit number and, if it gets one, stores it in the field that the row names. The only question asked is whether the text is a number that fits int16_t. Whether that number makes sense for the particular keyword is never considered.

For some rows this is fine, because every 16-bit value has a meaning. For others it is not. CALLERRECS and MSGRECS are database capacities, KBDTIMER, LOGONMINUTES and NEWUSERTIMELIMIT are minutes, and MAXPERADDRESS, CALLSPERMINUTE and RETRIES are counts. A negative value has no defined meaning for any of them. LPT is a selector with three documented values: 0 for a file, 1 for LPT1 and 2 for LPT2.

Take the line CALLERRECS=-5. NumberOrBad returns -5, the if succeeds, and caller_recs goes from its default of 500 to -5. Nothing is marked bad, so reading carries on, and the start-up checks probably find nothing wrong either, since I know of no check for this field. With the bounds in place, NumberOrBad still returns -5, but -5 is below the row's lowest value of 0. The line is therefore marked bad and caller_recs stays at 500.

LPT=3 shows the upper side. Today lpt becomes 3, which names no printer and no file. What the printing code then does with it is something I would have to check, but no answer there can be the one the operator wanted. With bounds of 0 and 2, the value 3 is refused and lpt keeps 1, its default. LPT=2 and LPT=0 are stored as before, because both ends of the range are included in the comparison.

BETWEENRINGS needs more care than the others. Its default is -1, and that value is meaningful: it selects the fixed window instead of a number of seconds. A lowest value of 0 would refuse a file that spells out the default. The bound for this row is therefore -1, so BETWEENRINGS=-1 remains legal and BETWEENRINGS=-2 becomes a bad value. I put a short comment at the row, because somebody could otherwise take the -1 for a slip and align it with its neighbours.

I want the limits in the table and not in the switch. The table is already where a row says how long a text may be, and a numeric range is the same kind of fact. Keyword therefore gets a lowest and a highest member, which default to INT16_MIN and INT16_MAX. A row that says nothing about its range accepts any int16_t, which is what it does today, so rows built with plain Number behave exactly as before without being touched.

The new members could be filled through extra parameters on Number, but I prefer a separate builder, BoundedNumber, which calls Number and then sets the two limits. TypedText is built on Text in the same manner, and the name makes it obvious at each row whether a limit applies. The upper limit defaults to INT16_MAX, because LPT is the only row that needs a smaller one. The other nine rows give only their lowest value.

The rows for BUMPNEWUSERSECURITY, BUMPQUESTIONNAIRE and NEWUSERSECURITY stay with Number on purpose. The first two are amounts added to a security level, and a negative amount can sensibly lower it. The third is a level, and negative levels exist in the security lists, where a negative first level has a meaning of its own. Refusing negatives there could break a configuration that is perfectly reasonable.

Clamping would be the other obvious answer, and there is precedent for it: a negative MODEMDELAY gives 15 and a negative NAPLPSDELAY gives 0. I decide against it because a clamp hides the mistake. CALLERRECS=-5 turned silently into 0 would be hardly better than -5. The buffer sizes INPUTBUFFER and OUTPUTBUFFER already treat a negative number as bad, and capacities, minutes and counts resemble those much more than they resemble a pacing delay.

The refusal goes through MarkBad, which records the first bad value and ends reading after that line. NumberOrBad marks a line bad for text that is not a number, so CALLERRECS=-5 and CALLERRECS=ABC end up in the same state. I leave out the third argument of MarkBad, since it counts characters over a maximum and a number out of range has no such count. Its default of 0 is the value meant for any other bad value.

The test belongs in the kNumber case and not in NumberOrBad. That helper is shared with the handlers of keywords that have rules of their own, and it is declared for them with only the state, the line and the text, so it has no access to a row and its limits. In the kNumber case the row is at hand as k, and the assignment to the field sits directly next to the comparison. No other file has to change for this.

Two consequences are visible to an operator. A start-up that accepted one of these numbers until now will be refused with kBadValue, which is the purpose of the change. On a re-read without the start-up checks the configuration is not refused, but MarkBad still ends reading at that line, so the lines after it are not applied. A value that is not a number already has that effect, and I see no reason to give out-of-range numbers a milder rule of their own.

A repeated keyword deserves a thought as well. With CALLERRECS=300 followed by CALLERRECS=-5, the second line is marked bad and the field keeps 300, not the default. This matches the existing rule that a line without a number leaves the value of an earlier line alone. It also means the range test must come before the assignment, so that no out-of-range number is ever in the record, even for a moment.

Tests should pin the borders, because that is where an error would slip in. For the rows with a lowest value of 0, the value 0 is stored and -1 marks the line bad with the field unchanged. For LPT, 0 and 2 are stored while -1 and 3 are bad. For BETWEENRINGS, -1 is stored and -2 is bad. One case should also confirm that NEWUSERSECURITY=-1 is still stored, so that nobody later extends the limits to the level keywords by accident. Each bad case should check that bad_keyword names the right keyword and that bad_over is 0.

@@ -24,6 +24,11 @@
   Form form = Form::kCustom;
   bool Settings::*flag = nullptr;
   int16_t Settings::*number = nullptr;
+  // The smallest and the largest number the field may take, both included. Left alone they are the
+  // limits of the type, so a row that does not set them accepts whatever NumberOrBad returns. They
+  // count for kNumber only: a custom handler tests its numbers itself.
+  int16_t lowest = INT16_MIN;
+  int16_t highest = INT16_MAX;
   std::string Settings::*text = nullptr;
   size_t max = 0;  // 0: no maximum
   SecurityList Settings::*list = nullptr;
@@ -49,6 +54,20 @@
   k.name = name;
   k.form = Form::kNumber;
   k.number = number;
+  return k;
+}
+// For a number that has a meaning only inside a range, such as a capacity, a count or a time, which
+// cannot be negative. A number outside the range is a bad value of the line, just like a text that
+// is not a number; it is not moved to the nearest limit, because that would hide the mistake.
+// Security levels and the amounts added to them stay with Number, since they may be negative.
+// Reuses Number and changes only the limits. Most rows need just the lower one, so the upper one
+// may be left out. The default of the field in Settings must lie inside the range, or a file that
+// spells out the default would be refused.
+constexpr Keyword BoundedNumber(std::string_view name, int16_t Settings::*number, int16_t lowest,
+                                int16_t highest = INT16_MAX) {
+  Keyword k = Number(name, number);
+  k.lowest = lowest;
+  k.highest = highest;
   return k;
 }
 // A max of 0 makes ApplyKeyword skip the length test altogether.
@@ -119,13 +138,14 @@
     Switch("BATCHON", &Settings::batch_on),
     Handler("BAUD", ReadBaud),
     TypedText("BBSNAME", &Settings::bbs_name, 40),
-    Number("BETWEENRINGS", &Settings::between_rings),
+    // Not 0: the default of -1 is a legal value too and selects the fixed window.
+    BoundedNumber("BETWEENRINGS", &Settings::between_rings, -1),
     Switch("BIOS", &Settings::bios),
     Number("BUMPNEWUSERSECURITY", &Settings::bump_new_user_security),
     Number("BUMPQUESTIONNAIRE", &Settings::bump_questionnaire),
     TypedText("BUSYTEXT", &Settings::busy_text, 80),
     Switch("CALLBACK", &Settings::callback),
-    Number("CALLERRECS", &Settings::caller_recs),
+    BoundedNumber("CALLERRECS", &Settings::caller_recs, 0),
     Handler("CDFILEDESC", ReadCdFileDesc),
     Handler("CHANGEMENU", ReadMenuFile, 0),
     Switch("CHECKAPI", &Settings::check_api),
@@ -172,14 +192,16 @@
     Handler("INITSTRING", ReadInitString),
     Handler("INPUTBUFFER", ReadBufferSize, 0),
     Switch("INTERNALXFRS", &Settings::internal_xfrs),
-    Number("KBDTIMER", &Settings::kbd_timer),
-    Number("LOGONMINUTES", &Settings::logon_minutes),
-    Number("MAXPERADDRESS", &Settings::max_per_address),
-    Number("CALLSPERMINUTE", &Settings::calls_per_minute),
+    // In these four 0 is legal and switches the limit off.
+    BoundedNumber("KBDTIMER", &Settings::kbd_timer, 0),
+    BoundedNumber("LOGONMINUTES", &Settings::logon_minutes, 0),
+    BoundedNumber("MAXPERADDRESS", &Settings::max_per_address, 0),
+    BoundedNumber("CALLSPERMINUTE", &Settings::calls_per_minute, 0),
     Switch("LOCKBAUD", &Settings::lock_baud),
     Switch("LOGFILE", &Settings::log_file),
     Switch("LOGONALIAS", &Settings::logon_alias),
-    Number("LPT", &Settings::lpt),
+    // 0 is the file in DATAPATH, 1 is LPT1 and 2 is LPT2; there is no other choice.
+    BoundedNumber("LPT", &Settings::lpt, 0, 2),
     Handler("MAILMENU", ReadMenuFile, 4),
     Handler("MAINMENU", ReadMenuFile, 2),
     Switch("MATCHLEVEL", &Settings::match_level),
@@ -196,12 +218,12 @@
     Handler("MDM57600", ReadModemResult, kMdm57600),
     Handler("MENU", ReadMenu),
     Handler("MODEMDELAY", ReadModemDelay),
-    Number("MSGRECS", &Settings::msg_recs),
+    BoundedNumber("MSGRECS", &Settings::msg_recs, 0),
     Handler("NAPLPSDELAY", ReadPacingDelay, 0),
     Handler("NETTYPE", ReadNetType),
     Switch("NEWPVTMSG", &Settings::new_pvt_msg),
     Number("NEWUSERSECURITY", &Settings::new_user_security),
-    Number("NEWUSERTIMELIMIT", &Settings::new_user_time_limit),
+    BoundedNumber("NEWUSERTIMELIMIT", &Settings::new_user_time_limit, 0),
     Handler("NODE", ReadNode),
     List("NOTIMERS", &Settings::no_timers),
     Switch("OFFHOOK", &Settings::off_hook),
@@ -216,7 +238,7 @@
     Handler("READMSG", ReadReadMsg),
     Text("RESETSTRING", &Settings::reset_string, 80),
     Switch("RESTARTCOMM", &Settings::restart_comm),
-    Number("RETRIES", &Settings::retries),
+    BoundedNumber("RETRIES", &Settings::retries, 0),
     Switch("REVMSGFILE", &Settings::rev_msg_file),
     Switch("RINGBACK", &Settings::ring_back),
     Switch("RINGPIN", &Settings::ring_pin),
@@ -252,9 +274,17 @@
       // starts as Y, so N is the value that counts.
       case Form::kSwitch: ApplySwitch(s.*k.flag, Defaults().*k.flag, line.upper); break;
       case Form::kNumber:
-        // Without a number the field is not touched and keeps its default or the value of an
-        // earlier line.
-        if (const auto value = NumberOrBad(state, line, line.upper)) s.*k.number = *value;
+        // Without a number, or with one outside the range of the row, the field is not touched and
+        // keeps its default or the value of an earlier line. NumberOrBad has marked the line in
+        // the first case; it does not know the row, so the second case is marked here.
+        if (const auto value = NumberOrBad(state, line, line.upper)) {
+          if (*value >= k.lowest && *value <= k.highest) {
+            s.*k.number = *value;
+          } else {
+            // No excess is given, because that counts the characters of a text that is too long.
+            MarkBad(state, line);
+          }
+        }
         break;
       case Form::kText:
       case Form::kTypedText: {
